The archive outline benchmark gives one wall time and one peak memory figure for each opening. When the large outline is slow or heavy, nothing in the output says whether the cost lies in reading the archive or in the viewer that shows it.

Please have the benchmark also report each opening step by step: creating the viewer, reading the archive, handing it to the viewer, and showing and painting. For each step give its time and the peak memory reached by its end, for both the one-entry and the large outline. The existing table should stay as it is, so that its figures remain comparable.

The child process in `openInChild` starts `wall`, creates the `Viewer`, reads the archive, hands the document over, shows, repaints and processes events. Only then does it look at the clock, once. A single `double` goes through the pipe, and the parent adds `ru_maxrss` from `wait4`. An `Opening` is therefore one total time and one total peak, and everything inside it is merged.

That is enough to notice that a large outline is expensive, but not to act on it. Reading the archive and building what the viewer needs for its outline are separate pieces of code, and either could dominate. In the present lines the two are even joined in one expression, since `readReportArchive(fileName)` is the argument of `viewer.receiveDocument`. The measurement has to come between them, so the document needs a name of its own first.

I take four steps in the order in which the child already performs them: create the viewer, read the archive, hand it to the viewer, show and paint. I could read the archive before creating the viewer, which would make the memory after reading free of widget cost. However, that changes the order of work under measurement, and the total could shift a little for reasons unrelated to the program. Keeping the order means that the first table still measures the same sequence.

For the time of each step, a small lambda, `endStep`, reads the elapsed time, stores the difference from the previous total, and then makes the new reading the total in `opening.ms`. After the fourth call, `opening.ms` is the time from `wall.start()` until the events are processed, which is what the child sends today. The step times add up to that total by construction, apart from floating-point rounding, so the two tables cannot disagree about the time.

For memory, `getrusage(RUSAGE_SELF, ...)` gives the peak of the child so far, in the same field that the parent already reads from `wait4`. `<sys/resource.h>` is already included for `rusage`. A peak never falls, so the figure for a step is the highest use up to its end, not what the step allocated. I label the columns "peak RSS so far" to make that plain. Sampling the current resident size would need `/proc` parsing, and it would miss a temporary peak inside the reader, which matters here.

Take an opening whose clock reads 20, 420, 900 and 1000 ms at the ends of the four steps; these values are made up for illustration. The present lines send 1000 and nothing else. The new lines send a total of 1000 with step times of 20, 400, 480 and 100 ms, so one can see that handing the document over costs more than reading it. If `ru_maxrss` is 614400 at the end of the read, that row shows 600 MB as the peak so far.

The document now lives in a named `shared_ptr`, and a careless version would keep a second reference during painting. I move it into `receiveDocument`, which takes its argument by value, so the local pointer is empty afterwards, just as the temporary leaves nothing behind today. The conversion from `shared_ptr<Document>` to `shared_ptr<const Document>` works with a move. This needs `<utility>`, and the fixed list of steps needs `<array>`.

The pipe carries the whole `Opening` instead of one `double`. The struct holds only numbers and an array of numbers, so it is trivially copyable, and both ends are the same binary after a `fork`, so the raw bytes are safe to exchange. It is also far smaller than a pipe's buffer, so a single `write` and a single `read` remain sufficient. The size checks stay on both sides and now cover the full struct. The child leaves `opening.peakKb` at zero, and the parent still fills it from `wait4` after the read.

For the output I prefer a second table to more columns in the first. Four steps with a time and a peak each would add eight columns to a row that already has six, and anyone comparing with an earlier run would have to realign everything. The second table has one row per step and puts the two outlines side by side, which is the comparison the benchmark exists for. Its heading uses the entry count, so running with 1000 prints "time, 1000 entries". Step times get one decimal because some steps with a single entry may well take less than a millisecond, and `%.0f` would print those as 0 or 1.

The peak in the last step's row may be slightly below the total peak in the first table, because `wait4` also covers the little that happens after the final `endStep`, namely the `write` and the exit. The cost of `getrusage` itself falls into the following step and should be negligible next to the work measured. Neither point justifies more machinery.

This is a benchmark, so I would check it by running it with a small entry count rather than add a test for it. The first table should keep its columns and format. The second should have four rows, its times should sum to the "open and paint" figure within rounding, and each peak column should never decrease from one row to the next. The number of `endStep` calls must match the number of names in `kSteps`, so I keep the names and the calls in the same order and say so in a comment.

@@ -3,7 +3,8 @@
 // the file until the viewer has painted, and the peak memory of the process,
 // against the same archive with a one-entry outline. Each opening runs in a
 // child process of its own, so its peak memory is its own. Prints a Markdown
-// table.
+// table of the whole openings, and a second one of their steps: creating the
+// viewer, reading the archive, handing it to the viewer, showing and painting.
 //
 //   bench_archive_outline [ENTRIES]
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +35,23 @@
     vorda::report::writeReportArchive(document, fileName);
 }
 
+// The steps of an opening, in the order openInChild ends them.
+constexpr std::array<const char*, 4> kSteps = {
+    "create the viewer",
+    "read the archive",
+    "hand it to the viewer",
+    "show and paint",
+};
+
+struct Step {
+    double ms = 0;
+    long peakKb = 0;  // of the process, from its start to the end of the step
+};
+
 struct Opening {
-    double ms = 0;
+    double ms = 0;  // all steps together
     long peakKb = 0;
+    std::array<Step, kSteps.size()> steps{};
 };
 
 // Opens the archive in a viewer in a child process, until the viewer has painted.
@@ -49,21 +66,35 @@
         char name[] = "bench";
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
+        Opening opening;
+        std::size_t step = 0;
         QElapsedTimer wall;
+        const auto endStep = [&] {
+            const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            opening.steps[step] = {ms - opening.ms, usage.ru_maxrss};
+            opening.ms = ms;
+            ++step;
+        };
         wall.start();
         vorda::report::Viewer viewer;
         viewer.resize(1200, 900);
-        viewer.receiveDocument(vorda::report::readReportArchive(fileName));
+        endStep();
+        auto document = vorda::report::readReportArchive(fileName);
+        endStep();
+        viewer.receiveDocument(std::move(document));
+        endStep();
         viewer.show();
         viewer.repaint();
         QApplication::processEvents();
-        const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        if (write(pipeFds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+        endStep();
+        if (write(pipeFds[1], &opening, sizeof opening) != sizeof opening) _exit(1);
         _exit(0);
     }
     close(pipeFds[1]);
     Opening opening;
-    if (read(pipeFds[0], &opening.ms, sizeof opening.ms) != sizeof opening.ms) std::exit(1);
+    if (read(pipeFds[0], &opening, sizeof opening) != sizeof opening) std::exit(1);
     close(pipeFds[0]);
     rusage usage{};
     int status = 0;
@@ -71,6 +102,18 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
     opening.peakKb = usage.ru_maxrss;
     return opening;
+}
+
+// Prints where the time and the memory of both openings go, a row per step.
+void printSteps(const Opening& withSmall, const Opening& withLarge, int entries) {
+    std::printf("\n| step | time, 1 entry | time, %d entries | peak RSS so far, 1 entry | peak RSS so far, %d entries |\n"
+                "|---|---|---|---|---|\n", entries, entries);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& small = withSmall.steps[i];
+        const Step& large = withLarge.steps[i];
+        std::printf("| %s | %.1f ms | %.1f ms | %.0f MB | %.0f MB |\n", kSteps[i], small.ms, large.ms,
+                    static_cast<double>(small.peakKb) / 1024, static_cast<double>(large.peakKb) / 1024);
+    }
 }
 
 } // namespace
@@ -96,5 +139,6 @@
                 withSmall.ms, static_cast<double>(withSmall.peakKb) / 1024);
     std::printf("| %d | %.1f MB | %.0f ms | %.0f MB | %.0f MB | %.1f |\n", entries, fileMb, withLarge.ms,
                 static_cast<double>(withLarge.peakKb) / 1024, outlineMb, outlineMb / fileMb);
+    printSteps(withSmall, withLarge, entries);
     return 0;
 }
